The git configuration tests check which files a command value names by path, but not which names it reads from the repository's top without naming a folder, as in `python3 clean.py`. Those names matter as much, because git would run that file too. Cover `command_local_names` for plain words, options, words with a slash and `-m` modules, alongside what `command_paths` answers for the same command.

The checks on command values here go through `command_paths`, which returns words that hold a slash and, for an option such as `--file=~/.creds`, the value after the equals sign. A script given by bare name has no slash, so `command_paths` leaves it out by design. `command_local_names` is the function declared for that other half, and no test asks it anything. If it stopped returning `clean.py` for `python3 clean.py`, this suite would still pass, although git would go on running that file from the repository's top.

I want a separate test with a table of commands, where each case gives the expected answer of both functions. Adding a few lone calls to the existing test would be shorter, but it would not show how the two functions divide one command between them. In `python3 clean.py tools/rules.txt`, for example, `command_paths` should give `tools/rules.txt` and `command_local_names` should give `clean.py`. If a word slips from one answer to the other, or turns up in both, a paired case fails and the trace names the command.

The expectations come from the declared contract: each word after the program's own that is no option and holds no slash, plus `NAME.py` and `NAME` for `-m NAME`. So `less -R` gives nothing from either function, because `less` is the program and `-R` is an option. `./run.sh --fast` gives only the path `./run.sh`, and `store --file=~/.creds` gives only `~/.creds`, since the whole option is no local name. `python3 -m clean` has no path but two local names, `clean.py` and `clean`, because the interpreter looks for either a file or a package in that folder first.

The contract does not promise an order for the two module names, nor that a name appears just once. I therefore compare the local names as a `std::set`, which needs the `<set>` header, so that the test does not fix a detail nobody has stated. Missing and unexpected names still fail. For `command_paths` I keep the exact vector comparison, as the neighbouring checks do.

I leave some inputs out on purpose. A placeholder such as `%f`, a quoted bare name or a command with `&&` probably behaves sensibly in `command_local_names`, but the contract does not spell those out, so an expectation there would be my guess. Nothing in the program has to change for this: the test only calls two functions that are already declared, and it touches neither the file system nor an installed git, so it gives the same answer on any machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,4 +120,35 @@
   EXPECT_EQ(skills::git_config::command_paths("store --file=~/.creds -x/y"), (std::vector<std::string>{"~/.creds"}));
 }
 
+// command_local_names answers for the words command_paths leaves out: those without a slash, which
+// a program reads from the folder git runs it in. Both are asked about the same command, so a word
+// that slips from one answer to the other fails here.
+TEST(GitConfig, TellsWhichNamesACommandReadsFromTheRepositoryTop) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> paths;
+    std::set<std::string> local_names;
+  };
+  const std::vector<Case> cases = {
+      // Neither the program's own word nor an option is a local name.
+      {"python3 clean.py", {}, {"clean.py"}},
+      {"python3 -u clean.py rules.txt", {}, {"clean.py", "rules.txt"}},
+      {"less -R", {}, {}},
+      // A word with a slash is a path only.
+      {"python3 tools/clean.py", {"tools/clean.py"}, {}},
+      {"python3 clean.py tools/rules.txt", {"tools/rules.txt"}, {"clean.py"}},
+      {"./run.sh --fast", {"./run.sh"}, {}},
+      {"store --file=~/.creds", {"~/.creds"}, {}},
+      // A module may be a file or a package.
+      {"python3 -m clean", {}, {"clean.py", "clean"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(skills::git_config::command_paths(c.command), c.paths);
+    // Compared as a set: neither the order nor a repeated name is promised.
+    const auto names = skills::git_config::command_local_names(c.command);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.local_names);
+  }
+}
+
 }  // namespace
